The output placement tests leave two gaps. The case with fractional edges has its bars at the sides, so its top and bottom are whole numbers. The fixed output size with an unprogrammed VI is only checked for success, not for where the image lands. Please cover windows taller than they are wide, including one with fractional rows, and check that fixed-size rectangle, so that a misplaced image fails a test.

The last case in the table has a viewport of {17.16667f, 0, 66.66667f, 50} and a scissor of {17, 0, 84, 50}. Its left and right edges are fractional before rounding, but its top is 0 and its bottom is 50. If computeOutputRect truncated the top edge instead of rounding it, this case would still pass. The vertical half of the calculation probably mirrors the horizontal half, which is exactly where a copied line with the wrong rounding goes unnoticed.

The other gap is in the check for an unprogrammed VI. It calls computeOutputRect with VI{} and useVIOutputSize false, expects true, and never reads rect. A call that returned true and left rect untouched, or that put the image at the left edge, would pass. This matters because the header promises that a false result means the image has no size, so a caller that gets true will use the rectangle.

For the tall windows I add two rows to the table, since its loop probably compares every viewport and scissor field already. A 600x800 window with a 320x240 image at scale 1 is the plain case: 600 columns give 450 rows, y is 175 and the scissor ends at row 625. A 51x100 window is the fractional one: 51 columns give 38.25 rows, so y is (100 - 38.25) / 2 = 30.875 and the bottom edge is 69.125. The scissor must then run from 31 to 69. Truncation would give a top of 30, and rounding the bottom up would give 70, so either mistake fails. I avoid edges that fall exactly on a half, because a tiny float error could tip them either way. With these numbers, rounding the bottom edge and adding the rounded height to the rounded top both give 69, so the case does not dictate how the bottom is derived.

The fixed-size check stays where it is and is not turned into a table row. A row describes its VI by a width and a height, which probably cannot express a VI whose registers are all 0, and that is the interesting input here. For 1280x720 the fixed 4:3 size gives 960 columns at 720 rows, so the viewport is 160, 0, 960, 720 and the scissor is 160, 0, 1120, 720. Today the same call passes whatever rect holds. With the new expectations, a rectangle left at zeros or stretched to 1280 columns fails.

The success check there becomes ASSERT_TRUE, because the expectations after it read rect and would only add noise if the call had failed. The viewport comparisons allow a tolerance of 1e-3, since the values come from float division, while the integer scissor edges are compared exactly. Nothing in the renderer has to change: the expected numbers follow from fitting a 4:3 image into the window, centring it and rounding the scissor to the nearest pixel.

@@ -101,6 +101,29 @@
          true,
          {17.16667f, 0, 66.66667f, 50},
          {17, 0, 84, 50}},
+        // A window taller than it is wide has its bars above and below: 600 columns give 450 rows
+        // and y = 175. In the odd tall window, 51 columns give 38.25 rows and y = 30.875, so the
+        // scissor runs from 31 to 69, which is 69.125 rounded.
+        {"tall window: bars above and below",
+         600,
+         800,
+         320,
+         240,
+         {1, 1},
+         1,
+         true,
+         {0, 175, 600, 450},
+         {0, 175, 600, 625}},
+        {"odd tall window: the scissor rounds to the nearest row",
+         51,
+         100,
+         320,
+         240,
+         {1, 1},
+         1,
+         true,
+         {0, 30.875f, 51, 38.25f},
+         {0, 31, 51, 69}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +156,16 @@
     EXPECT_FALSE(VideoOutputRenderer::computeOutputRect(1280, 720, makeVI(320, 240), {0, 0}, 1, true, rect));
     EXPECT_FALSE(VideoOutputRenderer::computeOutputRect(0, 0, makeVI(320, 240), {1, 1}, 1, true, rect));
     // The fixed size does not depend on the VI.
-    EXPECT_TRUE(VideoOutputRenderer::computeOutputRect(1280, 720, VI{}, {1, 1}, 1, false, rect));
+    ASSERT_TRUE(VideoOutputRenderer::computeOutputRect(1280, 720, VI{}, {1, 1}, 1, false, rect));
+    // It is 4:3, so 720 rows give 960 columns, centred between two bars of 160.
+    EXPECT_NEAR(rect.viewport.x, 160.0f, 1e-3);
+    EXPECT_NEAR(rect.viewport.y, 0.0f, 1e-3);
+    EXPECT_NEAR(rect.viewport.width, 960.0f, 1e-3);
+    EXPECT_NEAR(rect.viewport.height, 720.0f, 1e-3);
+    EXPECT_EQ(rect.scissor.left, 160);
+    EXPECT_EQ(rect.scissor.top, 0);
+    EXPECT_EQ(rect.scissor.right, 1120);
+    EXPECT_EQ(rect.scissor.bottom, 720);
 }
 
 TEST(VideoOutputTest, ConstantsFollowTheVIAndTheGrainSeedCounts) {
